The small greyscale files that the Huffman scan decoder tests write by hand do not end as JPEG data should. After the last block comes a single one and then zeros. Where the blocks already fill their last byte, as they do in both existing files, a surplus 0x80 byte stands before the end marker. So neither file has its last block touching the marker. Please make these files end correctly, and have the tests pin that ending, the reading of a last block right up to the marker, and what happens when the marker comes too early.

HandCodedGreyJpeg collects the bits of all blocks in a test::BitWriter, calls Finished() and copies the bytes into the file with a zero after each 0xFF. Then it appends 0xFF 0xD9. The block bits are right, but what Finished() adds after them does not suit JPEG.

BitWriter is made for video codec headers. Its Finished() always puts a one and then leaves zeros up to the byte boundary, which is how such a header ends. JPEG entropy-coded data is different: the unused bits of the last byte are all ones, and when the data already ends on a byte boundary, nothing is added. The helper therefore borrows an ending from another format.

Both existing callers hit the worse of the two cases. In EndsTheBlockAtTheLastCoefficient a block is one DC bit, four groups of five bits and a final group of six, which makes 27 bits. A 64 by 32 picture has 32 blocks, so the data is 864 bits, or exactly 108 bytes. Finished() has no free bit left and starts byte 109, which is 0x80. The last real byte is 0xEF, and the file ends in 0xEF 0x80 0xFF 0xD9.

The overflow test is in the same position. Its block has 17 bits, and 2048 by 2064 pixels give 66,048 blocks, so the data again ends on a byte boundary, with 0xFE as the last byte. The file then carries 0x80 before the marker as well.

This matters because the end of the data is a delicate place for a decoder that looks up a code together with its extra bits, and often the next coefficient too. Near the end such a lookup wants more bits than the data has, and huffman_scan_decoder.h promises the same zero bits after a marker as the library gives. With a surplus byte in between, the last block of these files is followed by eight more data bits, so the lookup there meets real data first. The tests still compare correct pictures, but they skip the situation that a hand-made file is best placed to create.

I do not want to change BitWriter. It is shared, its comment says plainly that it ends a header, and other tests probably rely on that. It also has no accessor for the number of bits written, so HandCodedGreyJpeg cannot easily work out the padding beforehand without counting bits itself.

The ending can be repaired from the result instead. The one that Finished() puts is always the lowest set bit of the last byte, because only zeros follow it. If that bit is 0x80, the byte holds no block bits at all and can be dropped. Otherwise, setting every bit below it turns the ending into ones. This needs no bit count and works for any number of bits, including none. It belongs in a small function of its own, EntropyCoded, together with the zero stuffing, since both steps turn raw bits into JPEG data.

The order of the two steps is important. Padding with ones can itself produce a 0xFF byte, so the stuffing has to come after it. A single 8 by 8 block shows this. Its 27 bits are 0x3D 0xEF 0x7D and then three ones. Today the last byte becomes 0xF0, from the three ones, the one from Finished() and four zeros. With the padding repaired it becomes 0xFF, so the file must carry 0xFF 0x00 before 0xFF 0xD9. If the stuffing ran first, the decoder would see 0xFF 0xFF 0xD9 and lose the end of the block.

For the 64 by 32 file, the repaired function drops the 0x80 byte, and the data is 108 bytes ending in 0xEF, directly followed by the marker. The pictures should not change, because the surplus bits come after the last block. I therefore keep the existing comparisons with the library and add checks on the last data bytes of both files, so that the wrong ending cannot return unnoticed.

The 27-bit block is useful beyond its present test. Since 27 leaves a remainder of 3 modulo 8, pictures of one to eight blocks end at all eight possible positions within a byte. I move that block into LastCoefficientJpeg, which takes the picture's size, so that several tests can share it without repeating the codes. EndsTheBlockAtTheLastCoefficient keeps its size, its scales and its meaning.

A new test goes through these eight widths and states the expected ending of each. One, three, four and six blocks end in 0xFF 0x00, two blocks in 0xBF, five in 0xDF, seven in 0x7F and eight in 0xEF. I work these values out from the bit pattern by hand instead of computing them in the test, because a computed value would repeat the logic under test. Each file must also be taken over by our decoder and give the library's picture at full size and at a quarter.

The second new test covers the marker arriving too early. Eight blocks make 216 bits, which is 27 bytes, and none of them is 0xFF, because the longest run of ones in the pattern is five. I can therefore cut after any number of bytes without splitting a stuffed pair, and append the end marker. With one byte kept, 0x3D gives the DC code, the first coefficient and the start of the second code with one of its extra bits. Everything after that in the block comes from the decoder's zero bits.

Zero bits are a demanding continuation here. The code 0 stands for fourteen zeros and a four-bit value, so a block continued with zeros never meets an end-of-block code. After four such groups the next position is 61, and another run of fourteen leads past the last coefficient. The header promises the library's coefficients for damaged data too, so the test compares with the library and makes no claim of its own about the picture. Cutting at each length from 1 to 26 bytes covers cuts right after the DC code, within the two-bit run code and within the extra bits.

These tests rest on the existing contract, that the decoder and the library agree on the picture and on whether the data ran dry. Since the cut files still contain an end marker, the library's warning about a source that ended should not arise, and ExpectLibrarysPicture already compares that flag. I use FindScanData from jpeg_builder.h to locate the data, because it stops at the first marker that is neither a stuffed zero nor a restart marker, which is exactly the boundary that these checks are about.

@@ -142,6 +142,27 @@
   }
 }
 
+// The bits as the entropy-coded data of a JPEG file: what is left of the last
+// byte filled with ones, no further byte when nothing is left of it, and a
+// zero after every FF.
+std::vector<uint8_t> EntropyCoded(test::BitWriter& bits) {
+  std::vector<uint8_t> bytes = bits.Finished();
+  // The writer ends with a one and then zeros, as video headers do: that one
+  // is the lowest of the last byte.
+  const int final_one = bytes.back() & -bytes.back();
+  if (final_one == 0x80) {
+    bytes.pop_back();  // the bits before it filled their last byte
+  } else {
+    bytes.back() |= static_cast<uint8_t>(final_one - 1);
+  }
+  std::vector<uint8_t> data;
+  for (const uint8_t byte : bytes) {
+    data.push_back(byte);
+    if (byte == 0xFF) data.push_back(0x00);
+  }
+  return data;
+}
+
 // A greyscale file of its own Huffman codes: one code of each length, 0, 10,
 // 110 and so on, for the DC symbols `dc` and the AC symbols `ac` in turn.
 // Every coefficient is multiplied by `quantiser`, and every block is made of
@@ -172,12 +193,29 @@
   test::BitWriter bits;
   const int blocks = (width + 7) / 8 * ((height + 7) / 8);
   for (int block = 0; block < blocks; ++block) put_block(bits);
-  for (const uint8_t byte : bits.Finished()) {
-    file.push_back(byte);
-    if (byte == 0xFF) file.push_back(0x00);
-  }
+  const std::vector<uint8_t> data = EntropyCoded(bits);
+  file.insert(file.end(), data.begin(), data.end());
   file.insert(file.end(), {0xFF, 0xD9});
   return file;
+}
+
+// A hand-coded file whose blocks take 27 bits each and end with a coefficient
+// in the last place, without an end-of-block code.
+std::vector<uint8_t> LastCoefficientJpeg(int width, int height) {
+  return HandCodedGreyJpeg(
+      width, height, {0}, {0xE4, 0x24}, 16, [](test::BitWriter& bits) {
+        bits.Put(0, 1);  // DC difference 0
+        // 14 zeros, then 15, four times: on to coefficient 61
+        for (int i = 0; i < 4; ++i) bits.Put(0b0, 1).Put(15, 4);
+        bits.Put(0b10, 2).Put(15, 4);  // 2 zeros, then 15 in the last place
+      });
+}
+
+// The last `count` bytes of the file's entropy-coded data.
+std::vector<uint8_t> LastDataBytes(const std::vector<uint8_t>& file,
+                                   size_t count) {
+  const uint8_t* end = file.data() + test::FindScanData(file).end;
+  return std::vector<uint8_t>(end - count, end);
 }
 
 // Every block adds 32,767 to the DC coefficient: after 65,538 blocks the sum
@@ -188,6 +226,8 @@
         bits.Put(0, 1).Put(0x7FFF, 15).Put(0, 1);  // DC +32,767, end of block
       });
   ASSERT_TRUE(TakesOver(file));
+  // The blocks fill the last byte: the end marker follows them at once.
+  EXPECT_EQ(LastDataBytes(file, 1), std::vector<uint8_t>{0xFE});
   ExpectLibrarysPicture(file, 8);
 }
 
@@ -195,16 +235,50 @@
 // next block's DC code: the block ends there, and the last coefficient keeps
 // its value.
 TEST(HuffmanScanDecoderTest, EndsTheBlockAtTheLastCoefficient) {
-  const std::vector<uint8_t> file = HandCodedGreyJpeg(
-      64, 32, {0}, {0xE4, 0x24}, 16, [](test::BitWriter& bits) {
-        bits.Put(0, 1);  // DC difference 0
-        // 14 zeros, then 15, four times: on to coefficient 61
-        for (int i = 0; i < 4; ++i) bits.Put(0b0, 1).Put(15, 4);
-        bits.Put(0b10, 2).Put(15, 4);  // 2 zeros, then 15 in the last place
-      });
+  const std::vector<uint8_t> file = LastCoefficientJpeg(64, 32);
+  EXPECT_EQ(LastDataBytes(file, 1), std::vector<uint8_t>{0xEF});
   ASSERT_TRUE(TakesOver(file));
   for (const int scale : {1, 4}) ExpectLibrarysPicture(file, scale);
 }
 
+// The last block is read right up to the end marker, wherever in the last
+// byte it ends.
+TEST(HuffmanScanDecoderTest, ReadsTheLastBlockUpToTheEndMarker) {
+  const struct {
+    int blocks;
+    std::vector<uint8_t> last_bytes;  // the last block's bits, then ones
+  } kEndings[] = {
+      {1, {0xFF, 0x00}}, {2, {0xBF}}, {3, {0xFF, 0x00}}, {4, {0xFF, 0x00}},
+      {5, {0xDF}},       {6, {0xFF, 0x00}}, {7, {0x7F}}, {8, {0xEF}},
+  };
+  for (const auto& ending : kEndings) {
+    SCOPED_TRACE(std::to_string(ending.blocks) + " blocks");
+    const std::vector<uint8_t> file = LastCoefficientJpeg(8 * ending.blocks, 8);
+    EXPECT_EQ(LastDataBytes(file, ending.last_bytes.size()), ending.last_bytes);
+    ASSERT_TRUE(TakesOver(file));
+    for (const int scale : {1, 4}) {
+      ExpectLibrarysPicture(file, scale);
+    }
+  }
+}
+
+// An end marker that comes before the last block is whole: the block it cuts
+// goes on with zero bits, as in the library.
+TEST(HuffmanScanDecoderTest, GoesOnWithZerosWhereTheEndMarkerCutsABlock) {
+  const std::vector<uint8_t> whole = LastCoefficientJpeg(64, 8);
+  const test::ScanData data = test::FindScanData(whole);
+  const size_t size = data.end - data.begin;
+  ASSERT_EQ(size, size_t{27});  // 8 blocks of 27 bits, no FF among them
+  for (size_t kept = 1; kept < size; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    std::vector<uint8_t> file = whole;
+    file.resize(data.begin + kept);
+    file.insert(file.end(), {0xFF, 0xD9});
+    for (const int scale : {1, 4}) {
+      ExpectLibrarysPicture(file, scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorine
